The noise texture tests leave several mistakes undetected. The eight noise types are reached only by updating one translator, so starting a texture directly with a given type is not covered for each of them. Nothing checks that a texture makes just the lookup tables it needs, or that a second texture reuses them. Turbulence is checked through an input it shares with fBm, so the two could be confused. The failure without noise tables is tested for the default type only. Please cover these cases and keep the existing checks, so that such regressions fail here.

The main noise test builds one CTolvekMpxNoise and walks it through eight rows of type names by calling Update. That is a good test of switching, but it makes creation a side issue. CreateShader runs once, on a content whose "noise-type" nobody has set, and every named type arrives afterwards through an update. A user who opens a scene with a Simplex texture takes the other route: the type is already in the content when the shader is made. None of the eight rows takes that route.

The same test also cannot say anything about which tables are made. It compares each bound texture with the result of Table, and Table asks the scene's noise tables for that texture. A table is made on its first request, so the comparison itself may create the thing it is looking for. A translator that requested all seven tables for every type would still pass, although it would waste textures in each scene. CTolvekNoiseTables has a MadeCount that answers this question, provided it is read before Table is called.

The permutation table has a different weakness. Its Turbulence row names "m_fRoughness" with the value "0.5" as the input that identifies the class, but CTolvekMpxTurbulence derives from CTolvekMpxFbm and shares its inputs. The permutation is shared as well. If the turbulence translator made the fBm shader by mistake, both the table comparison and the roughness comparison would probably still hold.

The last test switches the noise tables off and tries a single content with its default type. The claim in its name is about the noise function in general, yet one function out of eight is exercised. The main test already requires every function to declare at least one of the listed tables, so each type should fail in the same way when the scene has none to give.

The cases that go through the noise types draw on the same two lists: the type names with their shader classes, and the table inputs with their getters. Today both are local to the first test. I move them to the anonymous namespace as kNoiseTypeCases and kTableInputs, with the rows unchanged, so that the mixed-case spellings still test the case-insensitive match. Copying the rows into each new test would be the alternative, and a ninth noise type would then have to be added in several places.

The loop over the table inputs becomes a fixture function, ExpectTablesBound. It keeps both existing comparisons: the bound texture equals the scene's own, and it is not null. It also keeps the rule that an input the function does not declare is skipped. It returns the number of inputs it checked, so the main test can still require that number to be greater than zero, and the creation test can compare it with the number of tables made.

I considered writing down the expected table inputs for each function class. That would be stricter, but it would repeat the shader library's declarations in this test, and I would have to check each of them there first. Comparing the declared count with MadeCount gives the useful part of that check without fixing the library's inputs here.

The creation test needs each row to start with no tables, because otherwise the tables of earlier rows would hide what the current row requests. Calling Release on the scene's noise tables at the top of the loop does this, and an assertion that MadeCount is 0 confirms it. The order is safe: both translators of a row are local to the loop body, so they are destroyed before the next row gives their tables back.

Within a row, the count is read straight after the first CreateShader and before ExpectTablesBound runs, since that function calls Table. Then a second translator is created from the same content while the first is still alive. It must have a function shader of its own, its tables must be the scene's, and MadeCount must not have moved. This is the sharing that the noise tables exist to provide.

Take L"Simplex" as an example. Under the present lines it is the eighth row and is reached by an update, after seven other types have already had their tables made, so a creation that ignored the type would not show. Under the new lines the content holds L"Simplex" before CreateShader, the function must be "NoiseFunctionSimplex", and the number of tables made must equal the number of table inputs that function declares.

For the permutation cases I add the shader class to each row: "TextureMpxFBm", "TextureMpxTurbulence" and "TextureMpxPerlinMarble". Suppose the Turbulence row produced a "TextureMpxFBm" shader whose roughness reads "0.5". The present checks accept it, while the new class comparison rejects it under the label Turbulence. I keep the roughness check, because it still shows that creation filled in the values.

That test also gains a MadeCount check with the expected value 1, placed before Table is called. The fixture's scene server is new for each test, so the first row makes the permutation and the next two find it there. The number therefore stays at 1 for all three rows, and no Release is needed. A translator that requested a further table would raise it.

In the main test I also repeat the update with the type unchanged and require the same function pointer. Comparing class names could not show this, because a replacement shader would have the same class. The decision whether to keep the function probably rests on its class and not on the particular type, so the same result should hold for each row.

In the test without noise tables, the existing check on the default content stays first, and a loop then gives every type to a fresh translator. A fresh one is needed because the earlier translator already has a root shader, and a second CreateShader on it could fail for that reason alone. Each row checks both halves of the current expectation: creation reports false, and the root shader exists nevertheless. I attach the type name to these checks, so that a failure says which of the eight types broke.

@@ -26,8 +26,43 @@
 
 using Orvex::Effects::IShader;
 
+struct NoiseTypeCase {
+  const wchar_t* type;
+  const char* shaderClass;
+};
+
+// The type names come in mixed case and must still match.
+const NoiseTypeCase kNoiseTypeCases[] = {
+    {L"perlin", "NoiseFunctionPerlin"},
+    {L"ValueNoise", "NoiseFunctionValue"},
+    {L"perlin_plus_value", "NoiseFunctionPerlinPlusValue"},
+    {L"SPARSECONVOLUTION", "NoiseFunctionSparseConvolution"},
+    {L"latticeconvolution", "NoiseFunctionLatticeConvolution"},
+    {L"aaltonen", "NoiseFunctionAaltonen"},
+    {L"wardshermite", "NoiseFunctionWardsHermite"},
+    {L"Simplex", "NoiseFunctionSimplex"},
+};
+
+// A table input looked for on a function, with the getter of the texture that belongs there.
+struct TableInput {
+  const char* input;
+  Orvex::IQVTexImage2D* (CTolvekNoiseTables::*get)();
+};
+
+// No function is expected to have all seven.
+const TableInput kTableInputs[] = {
+    {"m_sPerlinPerm", &CTolvekNoiseTables::GetPerlinPerm},
+    {"m_sValuePerm", &CTolvekNoiseTables::GetValuePerm},
+    {"m_sImpulseTab", &CTolvekNoiseTables::GetImpulseTab},
+    {"m_sCatrom2", &CTolvekNoiseTables::GetCatrom2},
+    {"m_sVCNValueTab", &CTolvekNoiseTables::GetVCNValueTab},
+    {"m_sANPerm", &CTolvekNoiseTables::GetANPerm},
+    {"m_sANsquaredRadius", &CTolvekNoiseTables::GetANSquaredRadius},
+};
+
 // Gives the tests the two ends of each comparison: the function shader a translator has put in
-// place, and the texture the server's noise tables hold for an input.
+// place, and the texture the server's noise tables hold for an input. ExpectTablesBound makes the
+// comparison for all the tables of one function.
 class NoiseTexture : public TranslationTest {
  protected:
   // Call it only after CreateShader, since neither the root shader nor its "m_noiseFunction" input
@@ -45,57 +80,40 @@
     Orvex::IQVTexImage2D* texture = (Server().GetNoiseTables()->*get)();
     return texture != nullptr ? texture->GetQVTexture() : nullptr;
   }
-};
-
-// The type names come in mixed case and must still match. One translator runs through all eight
-// rows, so each row after the first has to leave the right function in place by an update and not
-// by a fresh creation.
+  // The function's own inputs decide what is checked: a table it does not declare is skipped, one
+  // it declares must be bound. Answers how many it declares. Table makes what is not there yet, so
+  // a test that counts the tables a translator had made must do so before this call.
+  int ExpectTablesBound(IShader* function, const std::string& name) {
+    int declared = 0;
+    for (const TableInput& table : kTableInputs) {
+      if (function->GetParameter(table.input) == nullptr) continue;
+      ++declared;
+      EXPECT_EQ(BoundTexture(function, table.input), Table(table.get)) << name << " " << table.input;
+      // The comparison above would also hold with null on both sides.
+      EXPECT_NE(BoundTexture(function, table.input), nullptr) << name << " " << table.input;
+    }
+    return declared;
+  }
+};
+
+// One translator runs through all eight rows, so each row after the first has to leave the right
+// function in place by an update and not by a fresh creation.
 TEST_F(NoiseTexture, NoiseTypeChoosesTheFunctionWhoseTablesAreAllBound) {
-  const struct {
-    const wchar_t* type;
-    const char* shaderClass;
-  } cases[] = {{L"perlin", "NoiseFunctionPerlin"},
-               {L"ValueNoise", "NoiseFunctionValue"},
-               {L"perlin_plus_value", "NoiseFunctionPerlinPlusValue"},
-               {L"SPARSECONVOLUTION", "NoiseFunctionSparseConvolution"},
-               {L"latticeconvolution", "NoiseFunctionLatticeConvolution"},
-               {L"aaltonen", "NoiseFunctionAaltonen"},
-               {L"wardshermite", "NoiseFunctionWardsHermite"},
-               {L"Simplex", "NoiseFunctionSimplex"}};
-  // Every table input looked for on a function, with the getter of the texture that belongs there.
-  // No function is expected to have all seven.
-  const struct {
-    const char* input;
-    Orvex::IQVTexImage2D* (CTolvekNoiseTables::*get)();
-  } tables[] = {{"m_sPerlinPerm", &CTolvekNoiseTables::GetPerlinPerm},
-                {"m_sValuePerm", &CTolvekNoiseTables::GetValuePerm},
-                {"m_sImpulseTab", &CTolvekNoiseTables::GetImpulseTab},
-                {"m_sCatrom2", &CTolvekNoiseTables::GetCatrom2},
-                {"m_sVCNValueTab", &CTolvekNoiseTables::GetVCNValueTab},
-                {"m_sANPerm", &CTolvekNoiseTables::GetANPerm},
-                {"m_sANsquaredRadius", &CTolvekNoiseTables::GetANSquaredRadius}};
   auto content = NewTextureContent(uuidNoiseTextureType);
   CTolvekMpxNoise noise(&Server(), nullptr);
   ASSERT_TRUE(noise.CreateShader(*content));
-  for (const auto& c : cases) {
+  for (const NoiseTypeCase& c : kNoiseTypeCases) {
     const std::string name = CQFTString(c.type).AsMBCSString();
     content->SetParameter(L"noise-type", c.type);
     ASSERT_TRUE(noise.Update(*content)) << name;
     IShader* function = NoiseFunction(noise);
     ASSERT_NE(function, nullptr) << name;
     EXPECT_EQ(function->GetClassName(), c.shaderClass);
-    int bound = 0;
-    for (const auto& table : tables) {
-      // The function's own inputs decide what is checked: a table it does not declare is skipped,
-      // one it declares must be bound.
-      if (function->GetParameter(table.input) == nullptr) continue;
-      ++bound;
-      EXPECT_EQ(BoundTexture(function, table.input), Table(table.get)) << name << " " << table.input;
-      // The comparison above would also hold with null on both sides.
-      EXPECT_NE(BoundTexture(function, table.input), nullptr) << name << " " << table.input;
-    }
-    // Without this a function with none of the listed inputs would pass with nothing checked.
-    EXPECT_GT(bound, 0) << name;
+    // Without the bound a function with none of the listed inputs would pass with nothing checked.
+    EXPECT_GT(ExpectTablesBound(function, name), 0) << name;
+    // The same type once more keeps the very object.
+    ASSERT_TRUE(noise.Update(*content)) << name;
+    EXPECT_EQ(NoiseFunction(noise), function) << name;
   }
   EXPECT_TRUE(Warnings().empty());
   EXPECT_TRUE(Errors().empty());
@@ -167,6 +185,7 @@
   const KV_UUID& type;
   // The caller owns what this returns.
   CTolvekTexture* (*make)(ITolvekSceneServer*);
+  const char* shaderClass;  // tells turbulence from fBm, whose inputs it shares
   const char* value;  // one of the class's own inputs
   const char* expected;
 };
@@ -180,9 +199,12 @@
 }
 
 const PermutationCase kPermutationCases[] = {
-    {"Fbm", uuidBasicFBmTextureType, &MakeTexture<CTolvekMpxFbm>, "m_iMaxOctaves", "8"},
-    {"Turbulence", uuidBasicTurbulenceTextureType, &MakeTexture<CTolvekMpxTurbulence>, "m_fRoughness", "0.5"},
-    {"PerlinMarble", uuidPerlinMarbleTextureType, &MakeTexture<CTolvekMpxPerlinMarble>, "m_fSize", "4"},
+    {"Fbm", uuidBasicFBmTextureType, &MakeTexture<CTolvekMpxFbm>,
+     "TextureMpxFBm", "m_iMaxOctaves", "8"},
+    {"Turbulence", uuidBasicTurbulenceTextureType, &MakeTexture<CTolvekMpxTurbulence>,
+     "TextureMpxTurbulence", "m_fRoughness", "0.5"},
+    {"PerlinMarble", uuidPerlinMarbleTextureType, &MakeTexture<CTolvekMpxPerlinMarble>,
+     "TextureMpxPerlinMarble", "m_fSize", "4"},
 };
 
 TEST_F(NoiseTexture, ThePermutationIsBoundOnceAtCreation) {
@@ -191,6 +213,10 @@
     std::unique_ptr<CTolvekTexture> texture(c.make(&Server()));
     ASSERT_TRUE(texture->CreateShader(*content)) << c.name;
     IShader* shader = texture->GetUnadjustedRootShader();
+    EXPECT_EQ(shader->GetClassName(), c.shaderClass) << c.name;
+    // Counted before Table asks for the permutation itself. The first row makes it and the others
+    // find it there, so no row may bring the number above one.
+    EXPECT_EQ(Server().GetNoiseTables()->MadeCount(), 1) << c.name;
     EXPECT_EQ(BoundTexture(shader, "m_sPerlinPerm"), Table(&CTolvekNoiseTables::GetPerlinPerm)) << c.name;
     EXPECT_NE(BoundTexture(shader, "m_sPerlinPerm"), nullptr) << c.name;
     // One input of the class's own, read at its default, shows that the creation filled in the
@@ -215,6 +241,47 @@
   // The root shader is there even though the creation reports failure, so a root that is not null
   // does not mean that CreateShader succeeded.
   EXPECT_NE(noise.GetUnadjustedRootShader(), nullptr);
+
+  // Every function declares a table, so each type fails like the default one above. A fresh
+  // translator is used for each, since one with a root shader could fail for that reason alone.
+  for (const NoiseTypeCase& c : kNoiseTypeCases) {
+    const std::string name = CQFTString(c.type).AsMBCSString();
+    content->SetParameter(L"noise-type", c.type);
+    CTolvekMpxNoise other(&Server(), nullptr);
+    EXPECT_FALSE(other.CreateShader(*content)) << name;
+    EXPECT_NE(other.GetUnadjustedRootShader(), nullptr) << name;
+  }
+}
+
+// Here the type is in the content before the shader is made, and each row starts without tables, so
+// nothing that an earlier row made can hide what this one asks for.
+TEST_F(NoiseTexture, ATypeGivenAtCreationMakesOnlyItsTablesAndASecondTextureSharesThem) {
+  for (const NoiseTypeCase& c : kNoiseTypeCases) {
+    const std::string name = CQFTString(c.type).AsMBCSString();
+    CTolvekNoiseTables* tables = Server().GetNoiseTables();
+    // The translators of the row before are gone by now, so no shader still reads these.
+    tables->Release();
+    ASSERT_EQ(tables->MadeCount(), 0) << name;
+    auto content = NewTextureContent(uuidNoiseTextureType);
+    content->SetParameter(L"noise-type", c.type);
+    CTolvekMpxNoise first(&Server(), nullptr);
+    ASSERT_TRUE(first.CreateShader(*content)) << name;
+    const int made = tables->MadeCount();
+    IShader* function = NoiseFunction(first);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->GetClassName(), c.shaderClass);
+    EXPECT_EQ(ExpectTablesBound(function, name), made) << name;
+
+    CTolvekMpxNoise second(&Server(), nullptr);
+    ASSERT_TRUE(second.CreateShader(*content)) << name;
+    IShader* other = NoiseFunction(second);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_NE(other, function) << name;
+    EXPECT_EQ(tables->MadeCount(), made) << name;
+    EXPECT_EQ(ExpectTablesBound(other, name), made) << name;
+  }
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
